In the simulation panel's Rebuild, the drop-down and the multiple-selection list each spell out the same item-filling loop. The drop-down case also carries a hand-written search for the item to select, so its selection rule is buried among widget calls. Please state both once, outside the switch, so that Rebuild is easier to read. The controls must show and select what they do today.

The DropDown and MultiList cases both walk `e.items` and call `addItem(DecodeText(item))`, and the only difference is whether the target is `combo` or `list`. The DropDown case then walks the items again with an index, overwriting `selected` at every match, so that the last equal item wins. That rule matters, but it takes a mutable variable, a loop and a three-line comment in the middle of code that otherwise just makes widgets. A reader has to notice that the loop has no `break` to see that the last match is meant.

I give each of the two jobs a small function in the anonymous namespace beside `kControlWidth`. `AddItems` is a template over the control type, because `QComboBox` and `QListWidget` both offer `addItem` for a string but share no base class that declares it. Building a `QStringList` for `addItems` would also work, but it needs a temporary list and another include, while the template keeps the same calls in the same order. `LastIndexOf` searches from the back with `std::find` over reverse iterators, which says directly that the last match is wanted; `<algorithm>` is already included.

The tempting shortcut is `combo->findText`, and I reject it. It returns the first match, so a repeated option would select a different row than it does now. It also compares the decoded strings in the widget, whereas the present loop compares the stored bytes of `e.items[i]` and `e.value.text`. Keeping the search on the entry's own strings leaves that comparison as it is.

The arithmetic needs care. The distance from the match to `rend()` is the item's index plus one, so one is subtracted. With items {"a","b","a"} and value "a", the present loop sets `selected` to 0 and then to 2. The reverse search stops at once on the final "a", the distance is 3, and the result is again 2. With value "c" the loop leaves `selected` at -1; the reverse search ends at `rend()`, the distance is 0, and the result is -1. An empty item list takes the same path and also gives -1. The explicit `setCurrentIndex` call has to stay even for -1, because a combo box selects its first row by itself once items are added to it.

The comment about the selection has to be split: the rule and its example belong with `LastIndexOf`, while the remark that `Entries` turns -1 back into "" stays at the call. The multiple-selection list keeps its selection mode, its height and its empty initial selection, since only its filling line is replaced. Callers pass entries to `Rebuild` and read them back through `Entries`, so nothing changes for them. A test should pin down the repeated item, by checking that the combo box's `currentIndex()` is 2 for the example above, and the unmatched value, which should give -1.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kControlWidth = 260;
+
+// Adds the text of each item to a combo box or a list widget, in item order.
+template <class TControl>
+void AddItems(TControl* control, const std::vector<std::string>& items) {
+  for (const auto& item : items) control->addItem(DecodeText(item));
+}
+
+// The index of the last item equal to TEXT, or -1 when there is none: items {"a","b","a"} with
+// text "a" give index 2.
+int LastIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto match = std::find(items.rbegin(), items.rend(), text);
+  // The distance to rend() is the index plus one, and 0 when nothing matched.
+  return static_cast<int>(items.rend() - match) - 1;
+}
 }  // namespace
 
 TSimulationPanel::TSimulationPanel(QWidget* parent) : QScrollArea(parent) {
@@ -54,14 +68,9 @@
       }
       case TPanelControl::DropDown: {
         auto* combo = new QComboBox(content);
-        for (const auto& item : e.items) combo->addItem(DecodeText(item));
-        // The selection is the last item whose text equals the stored value: items {"a","b","a"}
-        // with value "a" give index 2. With no match the index stays -1, which Entries turns back
-        // into "".
-        int selected = -1;
-        for (size_t i = 0; i < e.items.size(); ++i)
-          if (e.items[i] == e.value.text) selected = static_cast<int>(i);
-        combo->setCurrentIndex(selected);
+        AddItems(combo, e.items);
+        // A stored value that is no item gives index -1, which Entries turns back into "".
+        combo->setCurrentIndex(LastIndexOf(e.items, e.value.text));
         input = combo;
         break;
       }
@@ -69,7 +78,7 @@
         auto* list = new QListWidget(content);
         // The list starts with no item selected.
         list->setSelectionMode(QAbstractItemView::MultiSelection);
-        for (const auto& item : e.items) list->addItem(DecodeText(item));
+        AddItems(list, e.items);
         list->setFixedHeight(80);
         input = list;
         break;
